On every system, timed waits against the monotonic clock and the cleanup of thread_local objects go through our substitutes for pthread_cond_clockwait and __cxa_thread_atexit_impl, even where the running C library has the real functions. A wall clock that is set back can therefore stretch a timed wait far past its deadline, and the main thread's thread_local objects are not destroyed at exit. Where the running C library offers these functions, we want its own behaviour for both. The release must still load and work on glibc 2.17, with today's substitutes there.

The release is linked so that it loads on glibc 2.17, and two functions the C++ runtime wants are newer than that: pthread_cond_clockwait from 2.30 and __cxa_thread_atexit_impl from 2.18. Neither has an older version to bind to, so the file builds each of them from older functions. Those substitutes run everywhere, including on a current distribution whose C library has the real functions. The limits of a 2.17 system are thus imposed on all systems.

For the timed wait, the cost is stated in the comment above __wrap_pthread_cond_clockwait. The time left on the requested clock is carried over to a realtime deadline for pthread_cond_timedwait, and a realtime clock set back meanwhile makes the wait end late. Say the monotonic clock reads 100 s, the deadline is 105 s and the realtime clock reads 10000 s. The wait is then placed at realtime 10005 s. If the realtime clock is set back by 3600 s after one second, it reads 6401 s, and the wait has another 3604 s to go. A five-second wait takes about an hour unless something signals the condition variable.

For thread_local objects, the comment above the ThreadExitEntry list says that the objects of the main thread are not destroyed at exit. The list hangs on a thread-specific key, and the C library runs key destructors when a thread ends, not when the process calls exit. An object whose destructor flushes or releases something on the main thread is silently skipped, whereas standard C++ would destroy it. That is tolerable as a limit on 2.17, but there is no reason to keep it on a system that does better.

The obvious remedy is to call the real functions, but an ordinary reference cannot do that. The linker would bind it to the default version it finds, GLIBC_2.30 or GLIBC_2.18, and the loader on a 2.17 system would refuse the library for a missing version. A weak reference does not reliably help, because the version requirement is probably still recorded in the file. The function has to be found by name at run time, so that no version of it appears in the binary.

That means dlsym, which has the same trouble as dladdr: it moved into libc in 2.34 and took a new default version there. A plain call to it would bring back the very dependency that this file exists to avoid. I bind it to its old version with a .symver line, in the form already used for fcntl. VELTRA_OLD_VERSION would also define a __wrap_dlsym that nothing here needs, and the set of wrapped names is chosen in the link settings, so I call veltra_old_dlsym directly.

The lookup goes into a small class template, SystemFunction, which holds a name, the address found and whether the search has been done. Two objects of it cover the two functions. Find returns null on a C library that lacks the function, and each wrapper then continues into the code it has now. The choice is made once per process and function, and it follows what the running library offers rather than a parsed version number.

I considered pthread_once for the lookup, since the thread-exit key already uses it. The difference is that dlsym takes the dynamic loader's lock. A thread inside the once routine could wait for that lock while another thread, holding it in dlopen and running a constructor, waits for the once to finish. With two atomics, both threads may search, both find the same address, and neither waits for the other's search. The address is stored before the searched flag, and the default sequentially consistent ordering means that a thread which sees the flag also sees the address.

Initialisation order matters too, because a static initialiser elsewhere in the library may register a thread_local object before this file's own initialisers run. The constructor of SystemFunction is constexpr and its argument is a string literal, so both objects are constant-initialised and ready before any dynamic initialisation. The class has no destructor of its own either, which keeps it usable late during exit.

In the wait wrapper, I use the system function only when the clock is CLOCK_MONOTONIC. That is the clock the C++ runtime passes for steady_clock, and it is the case that suffers from wall clock changes. CLOCK_REALTIME still goes directly to pthread_cond_timedwait, which already waits on that clock. Any other clock still gets the carried-over deadline, because the system function accepts only the realtime and monotonic clocks and would answer EINVAL where the substitute waits today.

With the earlier numbers on a glibc that has pthread_cond_clockwait, the deadline of 105 s goes through unchanged with its clock. Setting the realtime clock back by 3600 s then has no effect, and the wait ends at monotonic 105 s, five seconds after it began. On a 2.17 system, Find returns null and the same step still stretches the wait to about 3605 s in total. I keep the comment's warning for that case instead of suggesting that it is gone everywhere.

In __wrap___cxa_thread_atexit_impl, the system function is tried before the key is created. The module argument was unused, but the C library uses it to keep the module loaded while destructors are pending, so it now needs a name and has to be passed on. The system's result is returned as it is. Since Find gives the same answer for the life of the process, the objects of one thread are never divided between the C library's list and ours.

The visible consequence is that, from glibc 2.18 on, thread_local objects of the thread that calls exit are destroyed, the main thread's among them. On other threads, the C library runs these destructors before the destructors of thread-specific keys, while the substitute is itself such a key destructor and takes its turn among them. Both are the ordinary behaviour of a program linked without this file. Still, any destructor that relied on being skipped at exit would now run, so the library's thread_local objects should be checked for that.

The cost is small: one name lookup per function, then two atomic loads per call. The first monotonic wait does its lookup while the caller holds its mutex, and dlsym takes the loader's lock at that moment. That could matter only if a constructor running under dlopen wanted the same mutex, which is probably not a pattern in this code but is worth remembering.

Tests should cover both kinds of system. On a current glibc, a program with a thread_local object on its main thread should show the destructor running at exit, and a steady_clock wait should return once its deadline has passed. On glibc 2.17, the library must still load, a wait must still time out, and objects of a finished thread must still be destroyed newest first. The version references of the built library should also be inspected, to confirm that dlsym appears with GLIBC_2.2.5 on x86_64 or GLIBC_2.0 on i386 and that neither newer function is referenced.

@@ -11,12 +11,16 @@
 // older ones). The link wraps each such name (-Wl,--wrap=NAME): every call to
 // NAME, from this project's code and from the static C++ runtime alike, comes
 // to __wrap_NAME here, which calls the older version. The two functions that
-// have no older version are done here with older ones.
+// have no older version are passed on to the running C library where it has
+// them (looked up by name, so that nothing newer than 2.17 is required), and
+// are done here with older ones where it does not.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "Glibc217.h"
 
@@ -53,6 +57,11 @@
 VELTRA_OLD_VERSION(dladdr, VELTRA_GLIBC("GLIBC_2.2.5", "GLIBC_2.0"), int, (const void* address, Dl_info* info),
                    (address, info))
 
+// dlsym moved into libc in 2.34 like dladdr. Only this file calls it, by its
+// old name: the link does not have to wrap it.
+extern "C" void* veltra_old_dlsym(void* handle, const char* name);
+__asm__(".symver veltra_old_dlsym,dlsym@" VELTRA_GLIBC("GLIBC_2.2.5", "GLIBC_2.0"));
+
 // fcntl took a new version on i386 in 2.28 (on x86_64 it has one only). Its
 // third argument, where there is one, is an integer or a pointer: passed on
 // as a pointer-sized value, as the C library itself reads it.
@@ -66,14 +75,59 @@
     return veltra_old_fcntl(fd, command, argument);
 }
 
+namespace {
+
+// A function that the C library has only from some version after 2.17 on. It
+// is looked up by name when first needed: a reference to it would require its
+// version and keep the library from loading on older systems.
+//
+// Threads may search at the same time; they all find the same address. This
+// is not done with pthread_once, because dlsym takes the loader's lock: a
+// thread that holds that lock in dlopen could come to wait for the once while
+// the thread inside the once waits for the lock.
+template <typename Function>
+class SystemFunction {
+public:
+    explicit constexpr SystemFunction(const char* name) : name_(name) {}
+
+    // Null where the running C library does not have the function.
+    Function Find() {
+        if (!searched_.load()) {
+            address_.store(veltra_old_dlsym(RTLD_DEFAULT, name_));
+            searched_.store(true);
+        }
+        return reinterpret_cast<Function>(address_.load());
+    }
+
+private:
+    const char* name_;
+    std::atomic<void*> address_{nullptr};
+    std::atomic<bool> searched_{false};
+};
+
+using CondClockwait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+using ThreadAtexit = int (*)(Destructor, void*, void*);
+
+// Initialized at compile time: static initializers may already need them.
+SystemFunction<CondClockwait> systemCondClockwait("pthread_cond_clockwait");
+SystemFunction<ThreadAtexit> systemThreadAtexit("__cxa_thread_atexit_impl");
+
+}  // namespace
+
 // pthread_cond_clockwait (2.30) waits until a deadline on a chosen clock;
 // the C++ runtime passes the monotonic clock of std::chrono::steady_clock.
-// pthread_cond_timedwait takes a deadline on the realtime clock: the time
-// left is carried over to it. A realtime clock set back meanwhile makes such
-// a wait end late, never early; the caller checks its own clock on waking.
+// Where the running C library has the function, it does the monotonic waits.
+// Elsewhere pthread_cond_timedwait does them, which takes a deadline on the
+// realtime clock: the time left is carried over to it. A realtime clock set
+// back meanwhile makes such a carried-over wait end late, never early; the
+// caller checks its own clock on waking.
 extern "C" int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                              const struct timespec* deadline) {
     if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, deadline);
+    if (clock == CLOCK_MONOTONIC) {
+        const CondClockwait systemWait = systemCondClockwait.Find();
+        if (systemWait != nullptr) return systemWait(cond, mutex, clock, deadline);
+    }
     constexpr long long kNanosPerSecond = 1000000000;
     struct timespec now {};
     struct timespec realNow {};
@@ -90,12 +144,15 @@
 }
 
 // __cxa_thread_atexit_impl (2.18) runs the destructors of a thread's
-// thread_local objects when the thread ends. Here a thread-specific key does
-// it: its destructor runs the thread's list, newest first, and the C library
-// calls it again if a destructor registered another object meanwhile. The
-// objects of the main thread are not destroyed at exit; the process ends
-// anyway. The module argument serves to keep a library loaded while its
-// destructors are pending: the release library is never unloaded (-z nodelete).
+// thread_local objects when the thread ends or calls exit. Where the running
+// C library has the function, every object is registered there.
+//
+// Elsewhere a thread-specific key does it: its destructor runs the thread's
+// list, newest first, and the C library calls it again if a destructor
+// registered another object meanwhile. The objects of the main thread are
+// then not destroyed at exit; the process ends anyway. The module argument
+// serves to keep a library loaded while its destructors are pending; the key
+// does without it: the release library is never unloaded (-z nodelete).
 namespace {
 
 struct ThreadExitEntry {
@@ -121,7 +178,9 @@
 
 }  // namespace
 
-extern "C" int __wrap___cxa_thread_atexit_impl(Destructor destroy, void* object, void* /*module*/) {
+extern "C" int __wrap___cxa_thread_atexit_impl(Destructor destroy, void* object, void* module) {
+    const ThreadAtexit systemAtexit = systemThreadAtexit.Find();
+    if (systemAtexit != nullptr) return systemAtexit(destroy, object, module);
     pthread_once(&threadExitKeyOnce, MakeThreadExitKey);
     if (!threadExitKeyMade) return -1;
     auto* entry = static_cast<ThreadExitEntry*>(malloc(sizeof(ThreadExitEntry)));
